The refresh code of the playback event loop repeats itself. The idle refresh interval is spelled out in five places, each with its own set of boolean arguments, and two early exits in the video refresh end in the same rescheduling. That function also mixes checking the waiting picture, timing it and drawing it, which makes the schedule hard to follow and easy to change in one place but not another. Please state the idle scheduling rule once and separate those steps. Refresh intervals, the order of operations and what is shown must stay as they are.

The weakness is repetition in the refresh path. `IdleRefreshMilliseconds` takes three booleans for video, audio and pause, and it is called five times: twice in `Refresh` and three times in `RefreshVideo`. A call such as `IdleRefreshMilliseconds(false, true, false)` only makes sense with the declaration at hand. The first two arguments never carry independent information, because they restate what `Context_.HasVideo()` and `Context_.HasAudio()` already answer at that point.

`RefreshVideo` has a second repetition. It leaves early when the slot is not full, and again when the waiting picture was decoded before the last seek. Both exits schedule an idle refresh with identical arguments and return. The one real difference is that the stale picture is released first. To the caller, both cases mean the same thing: there is no picture to show on this refresh.

I therefore introduce `ScheduleIdle`, which reads the two stream flags from the context and takes only `paused` as a parameter. In the branches of `Refresh` this gives the same arguments as the literals do. The audio branch is an `else if` after the `HasVideo()` test, so the flags are false and true there, and in the last branch both are false. `RefreshVideo` is called in the branch where `HasVideo()` holds, so its literal `true` is also what the context answers.

Having `ScheduleIdle` read `Context_.Paused` itself is tempting, but I decide against it for two reasons. The branches of `Refresh` without video pass `false` today whether or not the playback is paused, and a refactoring should not start passing something else. Also, `RefreshVideo` has already loaded the flag into a local when it chooses between the idle interval and the computed delay. The flag is an atomic written by the main thread, so a second load could disagree with the first. The parameter keeps each decision tied to the one value it was based on.

The checks on the slot become `PictureReady`, which answers whether there is a picture to show and hands back its time. It keeps the order of the present code: ask `Slot.Full`, compare the picture's seek number with `SeeksMade`, and release the picture when they differ. `RefreshVideo` is then left with a single early exit. The release still happens before the idle refresh is scheduled, so the decoder gets the empty slot at the same point as before.

Uploading and drawing become `ShowPicture`. It tests `OpenSurface` first and returns when there is no surface, where the present code skips a block. `Shown_` is still updated only when `Upload` succeeds, and `Display(false)` is still called even when it fails, so the last good picture's size and aspect stay in force. `RaisePresent` and the final `Slot.Release` remain in `RefreshVideo`, because they happen with or without a surface. The release must also come after the upload, since `ShowPicture` reads the slot's planes.

Take a picture with time 12.5 and seek number 1 while `SeeksMade` is 2, in a playing file with video and audio. Today `Slot.Full` succeeds, the numbers differ, the slot is released, and the idle refresh is scheduled with `true, true, false`. With the new lines, `PictureReady` releases the slot and returns false, and `ScheduleIdle(false)` passes `true, true, false` again. The local `time` holds 12.5 in both versions, but nothing uses it before the return, so the old place is neither timed nor shown.

Now take a paused file with video and no audio, where a seek has put its landing picture in the slot and the numbers match. Today the idle interval is computed from `true, false, true`, and the picture is uploaded and drawn. With the new lines, the local `paused` is true, `ScheduleIdle(true)` passes the same three values, and `ShowPicture` draws the picture. If the playback is not paused, `Schedule(RefreshMilliseconds(delay))` runs exactly as the other side of the conditional expression does now. In either case the timer is scheduled before the drawing, so drawing time is not added to the interval.

I considered going further and wrapping the timing step in a function too. I leave it in `RefreshVideo`, because the timing lock is taken there in a narrow scope and the clock reading that follows probably needs the same lock. Moving that code would add risk without removing any repetition. `Refresh` also keeps its three branches, since they differ in what they draw and report, not just in the interval.

No signature outside the class changes, so `RunEventLoop` and the player that starts it are unaffected. The class is internal to this file, so a test has to go through the player. The useful cases are a seek during playback, after which `OnPresent` must not report a picture decoded before that seek, and a seek while paused, which must still show its landing picture. An audio-only file should keep its regular `OnPresent` calls, with a NaN picture time.

@@ -55,7 +55,14 @@
 
     void Refresh();
     void RefreshVideo(int64_t now);
+    // Whether the slot holds a picture to show, and its time. One decoded before the last
+    // seek is released instead.
+    bool PictureReady(double& time);
+    // Uploads and displays the slot's picture, when there is a surface.
+    void ShowPicture();
     void Schedule(int milliseconds);
+    // Schedules the next refresh when there is no picture to time it by.
+    void ScheduleIdle(bool paused);
     // Draws what the display shows now (the last picture, or the waveform) without
     // presenting it.
     void Draw(bool advanceWaveform);
@@ -207,32 +214,54 @@
     Timer_ = ScheduleRefresh(Context_.Serial, milliseconds);
 }
 
+void TPlayLoop::ScheduleIdle(bool paused) {
+    Schedule(IdleRefreshMilliseconds(Context_.HasVideo(), Context_.HasAudio(), paused));
+}
+
 void TPlayLoop::Refresh() {
     const int64_t now = AVUtilStubs.av_gettime();
     if (Context_.HasVideo()) {
         RefreshVideo(now);
         PositionUpdate(now);
     } else if (Context_.HasAudio()) {
-        Schedule(IdleRefreshMilliseconds(false, true, false));
+        ScheduleIdle(false);
         Display(true);
         Player_.RaisePresent(std::numeric_limits<double>::quiet_NaN(), Context_.MasterClock(now));
         PositionUpdate(now);
     } else {
-        Schedule(IdleRefreshMilliseconds(false, false, false));
-    }
-}
-
-void TPlayLoop::RefreshVideo(int64_t now) {
-    double time = 0;
+        ScheduleIdle(false);
+    }
+}
+
+bool TPlayLoop::PictureReady(double& time) {
     uint64_t seek = 0;
-    if (!Context_.Slot.Full(time, seek)) {
-        Schedule(IdleRefreshMilliseconds(true, Context_.HasAudio(), Context_.Paused.load()));
-        return;
-    }
+    if (!Context_.Slot.Full(time, seek))
+        return false;
     // Decoded before the last seek: the old place, never shown (nor timed).
     if (seek != Context_.SeeksMade.load()) {
         Context_.Slot.Release();
-        Schedule(IdleRefreshMilliseconds(true, Context_.HasAudio(), Context_.Paused.load()));
+        return false;
+    }
+    return true;
+}
+
+void TPlayLoop::ShowPicture() {
+    if (!OpenSurface())
+        return;
+    const TYuvPicture& picture = Context_.Slot.Picture();
+    if (Display_.Upload(picture)) {
+        Shown_ = {};
+        Shown_.Width = picture.Width;
+        Shown_.Height = picture.Height;
+        Shown_.Sar = picture.Sar;
+    }
+    Display(false);
+}
+
+void TPlayLoop::RefreshVideo(int64_t now) {
+    double time = 0;
+    if (!PictureReady(time)) {
+        ScheduleIdle(Context_.Paused.load());
         return;
     }
     {
@@ -249,18 +278,11 @@
     // Paused, a picture comes only from a seek (a step): it shows at once, and the clock that
     // would time the next one stands still.
     const bool paused = Context_.Paused.load();
-    Schedule(paused ? IdleRefreshMilliseconds(true, Context_.HasAudio(), true)
-                    : RefreshMilliseconds(delay));
-    if (OpenSurface()) {
-        const TYuvPicture& picture = Context_.Slot.Picture();
-        if (Display_.Upload(picture)) {
-            Shown_ = {};
-            Shown_.Width = picture.Width;
-            Shown_.Height = picture.Height;
-            Shown_.Sar = picture.Sar;
-        }
-        Display(false);
-    }
+    if (paused)
+        ScheduleIdle(true);
+    else
+        Schedule(RefreshMilliseconds(delay));
+    ShowPicture();
     Player_.RaisePresent(time, master);
     Context_.Slot.Release();
 }
